When the test harness launches tolvexd and the start fails, the start error rarely explains why. It never says whether the daemon exited or is still running, and a daemon that did not start gets no command log text at all. Make the start error in both failure cases give the daemon's state, with its exit status if it ended, and the last command log output of that start alone.

startOnce builds two error texts once the daemon has been launched. If the rooms do not load, m_startError holds the stderr text and the last 2048 bytes of the command log. If the daemon does not come up, it holds only "tolvexd did not start: " and the stderr text. Neither text separates a daemon that crashed from one that is merely slow, although the code has just asked m_process->running() to decide which way to go. Tests print startError() when start() fails, so this text is probably the first thing a maintainer reads, and the temporary directory with the logs is removed along with the harness.

The existing log tail has a second weakness. A restart writes into the logs of the earlier run, as the comment above banners says, and the code allows for that when it counts lines, but not when it cuts the tail. Suppose the earlier run left 4700 bytes and the failed start added 300. The present code takes the 5000-byte log from offset 2952, so 1748 of the 2048 bytes it shows belong to the earlier run. Adding the same tail to the other error would spread that confusion, because a daemon that dies early writes little or nothing and the tail would then be mostly old output.

I therefore read the command log once before the launch, take both counts from that text, and keep its size as the point where this start begins. One file-local helper, stateAndLog, produces the shared ending for both errors. It begins the tail at the later of that point and the 2048-byte limit, so the example above yields exactly the 300 new bytes. If this start wrote nothing, the helper says so instead of leaving an empty heading. A free function is enough, since it needs only the process, the log text and an offset, and the class interface stays as it is.

For the state, the helper asks running() and, if the daemon has ended, takes the status from waitExit(), which should return at once for a finished child. Process reports a death by signal as 128 plus the signal number, so status 139 is shown as "exited with status 139 (signal 11)". A program can also exit with a large status of its own, so the raw status is always printed and the signal remark is limited to numbers below NSIG: 255 gets no remark. In the second branch the helper has to run before m_process.reset(), and it does, because the text is assigned first.

The opening words and the stderr text of both errors keep their place, and the new information follows them. For a first start that exits with status 1 and leaves stderr and the log empty, the present text ends after "tolvexd did not start: ". The new one goes on with "tolvexd exited with status 1" and "command log: nothing from this start". A test could pin this down with an argument the daemon rejects, and a restart case could check that no line of the earlier run appears.

@@ -25,6 +25,25 @@
 
 std::string element(const std::string& name, const std::string& value) {
     return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The end of a start error: what became of the daemon, and the last of what
+// this start wrote to the command log, which begins at offset from.
+std::string stateAndLog(Process& process, const std::string& log, size_t from) {
+    constexpr size_t kMaxTail = 2048;
+    std::string text = "\ntolvexd ";
+    if (process.running()) {
+        text += "is still running";
+    } else {
+        const int status = process.waitExit();
+        text += "exited with status " + std::to_string(status);
+        // Process gives a death by signal as 128 + the signal number.
+        if (status > 128 && status < 128 + NSIG) text += " (signal " + std::to_string(status - 128) + ")";
+    }
+    const size_t tail = log.size() > kMaxTail ? log.size() - kMaxTail : 0;
+    const size_t begin = std::max(std::min(from, log.size()), tail);
+    if (begin == log.size()) return text + "\ncommand log: nothing from this start";
+    return text + "\ncommand log ends: " + log.substr(begin);
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
     }
     const std::string config = m_dir.write("config.xml", configXml());
     // A restart writes into the logs of the earlier run: only new lines count.
-    const int banners = countOf(commandLog(), "##### tolvexd start time:");
-    const int loaded = countOf(commandLog(), "Loading Room Complete");
+    const std::string earlierLog = commandLog();
+    const int banners = countOf(earlierLog, "##### tolvexd start time:");
+    const int loaded = countOf(earlierLog, "Loading Room Complete");
     std::vector<std::string> args = {"-c", config, "-n", std::to_string(m_options.serverId)};
     args.insert(args.end(), m_options.args.begin(), m_options.args.end());
     m_process = std::make_unique<Process>(binPath("tolvexd"), args, m_dir.path(), m_options.env);
@@ -86,12 +106,12 @@
                     roomsMs) &&
             m_process->running())
             return true;
-        const std::string log = commandLog();
-        m_startError = "tolvexd did not load its rooms: " + stderrText() + "\ncommand log ends: " +
-                       log.substr(log.size() > 2048 ? log.size() - 2048 : 0);
+        m_startError = "tolvexd did not load its rooms: " + stderrText() +
+                       stateAndLog(*m_process, commandLog(), earlierLog.size());
         return false;
     }
-    m_startError = "tolvexd did not start: " + stderrText();
+    m_startError = "tolvexd did not start: " + stderrText() +
+                   stateAndLog(*m_process, commandLog(), earlierLog.size());
     if (m_process->running()) return false;
     m_process.reset();
     return false;
